`PackageServer` handles a failed start badly. If no port can be bound, or the listener returns before it runs, the constructor can wait for ever, so the test hangs with no message. If the temporary folder or `ca.pem` is unusable, it carries on silently and the trouble surfaces only later as an unrelated download failure. A start that fails in one of these ways, or because the server rejects its certificate or key, should throw `std::runtime_error` saying what went wrong, and should leave Qt's default SSL configuration as it was. A successful start should behave as today.

The constructor of `PackageServer` has one promise to the tests: when it returns, an https server is running on 127.0.0.1 and Qt trusts its authority. The present lines keep that promise only when every step works. Almost every step can fail, and apart from `writeTestCertificates`, which is declared to throw `std::runtime_error`, nothing in the startup code reports it.

The worst case is at the end. The result of `bind_to_any_port` goes straight into `m_port` without being looked at, then a thread calls `listen_after_bind()`, and the constructor sleeps in steps of 1 ms until `is_running()` is true. That loop has no other way out. If `listen_after_bind()` returns without the server staying up, nobody notices, because its return value is dropped and the loop does not know that the thread has ended.

Take a bind that fails, for which the library returns -1. Under the present lines `m_port` becomes -1, the thread starts anyway, and `listen_after_bind()` has no socket to accept on, so it probably returns almost at once. The loop may catch a brief moment in which the server calls itself running, and then the constructor returns an object with port -1. More likely it misses that moment and spins for ever. Under the new lines -1 satisfies `m_port <= 0`, so the constructor throws before any thread exists.

The second weakness is quieter. The authority is installed inside `if (ca.open(QIODevice::ReadOnly))`, with no else branch. Suppose `ca.pem` cannot be opened: today the block is skipped, the server starts, and the first download fails its TLS handshake, which looks like a fault in the update client. With the change, `readAuthority` throws with the path and the file's own error string. A file that opens but yields no certificate gets the same treatment, since appending an empty list would lead to the same misleading handshake failure.

The temporary folder needs a check of its own, before anything is written. `QTemporaryDir::path()` is empty when the folder could not be created, so `dir` would be empty and the name passed for the server's certificate would be "/server.pem", at the root of the file system. Testing `m_dir.isValid()` first avoids that, and `errorString()` gives the reason.

The `SSLServer` constructor cannot return an error, but the library offers `is_valid()` for this purpose. I ask it right after `make_unique`, because that is where a bad certificate or key becomes known. A later bind would probably fail as well, but its message would point at the port instead of at the certificate files.

For the wait, I considered a plain deadline on the loop. It would end the hang, but it needs a number that is wrong on some slow machine, and it would still waste that time when the listener is already gone. The real question is whether the thread has finished, so I let the thread say so. It sets a flag after `listen_after_bind()` returns, and the loop checks that flag on each round while the server is not running.

The flag has to outlive the constructor. On a good start the thread keeps running long after the constructor has returned and sets the flag only when the server is stopped, so capturing a local variable by reference would leave it writing to a dead stack frame. A member would be the obvious home, but that means changing the class declaration for something that only the constructor reads. A `shared_ptr` to an atomic, captured by value, gives the thread its own share of the flag and keeps the matter local.

Throwing from a constructor that owns a thread needs care. The destructor of `PackageServer` does not run for an object whose constructor threw, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So in the branch for an ended listener I call `m_thread.join()` before the throw, and the join cannot block for long because the flag is the last thing the thread sets. The other new checks sit before the thread is created, where a plain throw is enough.

That also decides where the authority is handled. Reading the file can fail, so it belongs before the thread. Changing Qt's default configuration affects the whole process, so it belongs at the very end, once the server is known to run. I therefore split the old block in two: `readAuthority` near the top, `trustAuthority` as the last statement. A failed start then leaves the default configuration untouched.

Moving the installation later is safe for the tests. The default configuration matters only to connections configured after it is set, and no test can hold the server's address before the constructor returns. The authority is still appended to the existing ones, exactly as before, so a client that connects afterwards finds the same trust in place.

I use `std::runtime_error` because `writeTestCertificates` already documents that type for its own failures, so a caller sees one kind of exception for a failed start. The update tests use the server as `m_server`, apparently a fixture member, and there the test framework should report the exception's text as a failure of that test. The alternative of an `isRunning()` style query would need every fixture to remember to ask.

One difference deserves a mention. On a machine where Qt has no working TLS support, `QSslCertificate::fromData` probably returns an empty list, so the constructor now throws there, even for a test that never downloads anything. I think that is right, because a package server that Qt cannot talk to is of no use to these tests, and the message names the file that gave no certificate.

The update tests that exist already cover the good path: they download from `m_server.url()` and so need both the running listener and the installed authority. The failure branches are hard to provoke from outside, since the class takes no port and no folder. If someone wants to pin one down, an unusable temporary folder is the most reachable case: point the temporary path at a place that does not exist, expect `std::runtime_error`, and compare the default configuration's authorities before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs an https server on the loopback address in a thread of its own, with routes that deliver a
  * package, stall, trickle or send far more than expected. The constructor writes the certificates,
- * adds their authority to Qt's default configuration, registers the routes and returns once the
- * server is running. Handlers run on the server's threads while the test calls from its own, so
+ * registers the routes, waits until the server is running and then adds the certificates' authority
+ * to Qt's default configuration. A start that fails on the way throws std::runtime_error and leaves
+ * that configuration as it was. Handlers run on the server's threads while the test calls from its own, so
  * the package and the recorded header are guarded by a mutex and the counters are atomic. Handlers
  * that wait do so on a stop flag, which the destructor has to raise before it stops the server.
  */
@@ -16,26 +17,58 @@
 #include <QSslConfiguration>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace vesk::test {
 
+namespace {
+
+// The certificates in the PEM file `path`. Throws std::runtime_error when there are none to be had:
+// without them every download would fail its handshake, far from the cause.
+QList<QSslCertificate> readAuthority(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("The package server cannot open its authority " + path.toStdString() + ": "
+            + file.errorString().toStdString());
+    }
+    const QList<QSslCertificate> authority = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (authority.isEmpty()) {
+        throw std::runtime_error("The package server found no certificate in " + path.toStdString());
+    }
+    return authority;
+}
+
+// Makes the process trust `authority`. It is appended, so the existing ones stay valid. The default
+// applies to connections configured afterwards, so the server must exist before a client connects.
+void trustAuthority(const QList<QSslCertificate> &authority)
+{
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    QList<QSslCertificate> authorities = config.caCertificates();
+    authorities += authority;
+    config.setCaCertificates(authorities);
+    QSslConfiguration::setDefaultConfiguration(config);
+}
+
+} // namespace
+
 PackageServer::PackageServer()
 {
+    // Without a folder its path is empty, and the files would be looked for at the root.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error(
+            "The package server has no folder for its certificates: " + m_dir.errorString().toStdString());
+    }
     const std::string dir = m_dir.path().toStdString();
     // Has to come first: both the authority read next and the SSLServer's certificate and key are
     // files written here.
     standin::writeTestCertificates(dir);
-    QFile ca(m_dir.filePath(QStringLiteral("ca.pem")));
-    if (ca.open(QIODevice::ReadOnly)) {
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        // The new authority is appended, so the existing ones stay valid. The default applies to
-        // connections configured afterwards, so the server must exist before a client connects.
-        QList<QSslCertificate> authorities = config.caCertificates();
-        authorities += QSslCertificate::fromData(ca.readAll(), QSsl::Pem);
-        config.setCaCertificates(authorities);
-        QSslConfiguration::setDefaultConfiguration(config);
-    }
+    // Read here, where a failure needs no clean-up, but trusted only once the server is running.
+    const QList<QSslCertificate> authority = readAuthority(m_dir.filePath(QStringLiteral("ca.pem")));
     m_server = std::make_unique<httplib::SSLServer>((dir + "/server.pem").c_str(), (dir + "/server-key.pem").c_str());
+    if (!m_server->is_valid()) {
+        throw std::runtime_error("The package server does not accept its certificate or key in " + dir);
+    }
     m_server->Get("/package", [this](const httplib::Request &request, httplib::Response &response) {
         ++m_requests;
         std::string body;
@@ -131,12 +164,31 @@
     });
     // Binding before the thread starts makes the port known to url() without synchronisation.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    if (m_port <= 0) {
+        throw std::runtime_error("The package server cannot bind a port on 127.0.0.1");
+    }
+    // Tells the wait below that the listener has returned. Shared, because the thread sets it when
+    // the server stops, long after this constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        ended->store(true);
+    });
     while (!m_server->is_running()) {
+        if (ended->load()) {
+            // The destructor does not run after a throw from here, and a thread that is destroyed
+            // without a join ends the process.
+            m_thread.join();
+            throw std::runtime_error(
+                "The package server stopped listening on port " + std::to_string(m_port) + " before it was running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
-
+    // Last, so that a failed start leaves the process's default configuration alone.
+    trustAuthority(authority);
+}
+
+// Runs only after a complete start, so there is always a server to stop and a thread to join.
 PackageServer::~PackageServer()
 {
     // The flag must come first: a handler still waiting in a stall would keep the server's
